A crash report names each stack frame by module name and absolute address. When a frame has no symbol, that address is of little use afterwards, because libraries and position-independent programs are loaded at a different place in each run and the report does not say where. After the stack, the report files for fatal signals and for uncaught exceptions should also list the loaded files that contain code, each with its full path and the address range it occupied. Someone holding the same binaries can then resolve the addresses later. The existing parts of the report should keep their form and order.

A report is read after the process is gone, often on another machine. According to its header, `FormatStackReport` gives each frame as "[module][address]    symbol:line", where the address is absolute. That is enough while the symbol is known. When it is not, the address only means something relative to where the module was loaded, and address space randomisation changes that place from run to run.

The information is already at hand during a crash. `WriteSignalReport` calls `ReadMaps`, which copies `/proc/self/maps` into `prepared.maps`, and the loop after it names frames from that text. The file is then closed, and the load addresses in the maps text are lost with the process. `WriteMiniDump`, which handles exceptions, ends with the output of `FormatStackReport` and does not read the maps itself.

Take a stripped program with a frame at 0x55d0c0a0315a. Today its line reads something like "[tool][0x55d0c0a0315a]    unknown:-1", and the file ends after the last such line. With the new section, the file also contains "Modules:" and then "[0x55d0c0a00000-0x55d0c0a24000]    /opt/tool/tool". Subtracting the start gives 0x315a, which for a position-independent file is normally the address that addr2line expects.

I could put the relative offset into each frame's line instead. That would change the documented line format, which the message box report probably shares and which tests probably check. A separate section after the stack leaves those lines alone. It also names the full path, which tells two libraries with the same file name apart.

I could also write the maps text out unchanged, which needs almost no code. In a desktop program that text is long and mostly concerns heaps, thread stacks and data files, and each library takes several lines in it. One line for each file that contains code is what a reader needs, so some parsing is worthwhile.

A maps line consists of the range, the permissions, the offset, the device, the inode and the path, separated by spaces. `NextField` moves to the next field and does not go past the end of the line. Four steps from the permissions lead to the path, and I take the path as everything up to the newline, so a path with spaces survives. A mapping whose path does not start with a slash is skipped, which covers anonymous memory as well as entries such as "[heap]" and "[vdso]".

Consecutive named mappings with the same path are joined into one `LoadedModule`, from the first start to the last end. Suppose a library has the mappings 7f1200000000-7f1200026000 with r--p, 7f1200026000-7f12001a0000 with r-xp and 7f12001a0000-7f12001f0000 with r--p. They become the single line "[0x7f1200000000-0x7f12001f0000]" followed by the path. Printing only the r-xp mapping would give a start of 0x7f1200026000, and subtracting that would yield the wrong address.

Skipped mappings do not end a module, so an anonymous region between two segments of one file does no harm. I do not require the ranges to touch, because a main program can have holes between its segments. The weak spot of this rule is a file that is also mapped as plain data directly before its code in the listing, as the start would then be too low. That should be rare, and requiring the ranges to touch would break more ordinary cases.

A module is printed only if at least one of its mappings is executable, which is the third character of the permissions. Fonts and locale archives are mapped files too, but no frame can lie in them. The flag starts as false in an empty `LoadedModule`, so the first call to `WriteModule`, made before anything has been collected, writes nothing and needs no special case.

The signal path sets the strictest conditions, since it must not allocate or take a lock. `std::strchr` and `std::memcmp` are safe there. For the hexadecimal numbers I use `std::from_chars`, which needs neither the locale nor the heap, and so the file needs `<charconv>`. `FixedText` gets an `Add` that takes a size, because a path inside the maps text ends at a newline and not at a terminator. It stops at the same bound as the existing `Add`.

The maps text can be longer than the buffer, in which case its last line is cut. `WriteModules` accepts a line only when it finds the newline, so a shortened path or number is not printed as if it were whole. If `/proc/self/maps` cannot be opened, the text is empty, and the section consists of its heading alone.

A signal can leave either of two versions of its report. The parent process writes the first one, and `WriteSymbolisedReport` may replace it by renaming its own file over it. If only the first version had the section, it would disappear whenever the child succeeded, so both must write it. The child already receives `prepared` with the maps in it, and it writes the section after the stack and before it closes the file. A frame without a symbol can still appear there, since one frame with a source line is enough for the child's version to be written.

For exceptions, `WriteMiniDump` needs a maps text of its own. It is declared in the header and can be called outside a crash, so it should not share the handler's buffer. I therefore let `ReadMaps` take a buffer and its capacity. The signal path passes `prepared.maps`, and `WriteMiniDump` passes a vector of the same size. The vector is created after the stack has been written, so if memory has run out and the allocation throws, the cause and the stack are already in the file.

A test should write a report into a temporary file with `WriteMiniDump` and check that "Modules:" comes after "Stack:", and that the program's own path appears below it exactly once. It should also take the address of a function in the test program and check that it lies inside that line's range. The child program that calls `InstallCrashFilter` can cover the signal path in the same way. Any existing test that expects the file to end with the last frame would have to be checked, but one that looks for the header lines and frames is not affected.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,12 @@
     // One byte is kept for the terminator, so longer text is cut. A null pointer adds nothing.
     while (text != nullptr && *text != '\0' && m_size + 1 < sizeof m_text)
       m_text[m_size++] = *text++;
+    m_text[m_size] = '\0';
+  }
+  // Adds text that has no terminator of its own, cut at the same bound.
+  void Add(const char *text, std::size_t size) {
+    for (std::size_t i = 0; i < size && m_size + 1 < sizeof m_text; ++i)
+      m_text[m_size++] = text[i];
     m_text[m_size] = '\0';
   }
   // Builds the digits from last to first, then turns them round. The digits argument is the least
@@ -285,8 +292,8 @@
           static_cast<int>(seconds % 60)};
 }
 
-void ReadMaps(PreparedReport &prepared) {
-  prepared.maps[0] = '\0';
+void ReadMaps(char *maps, std::size_t capacity) {
+  maps[0] = '\0';
   const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0)
     return;
@@ -294,16 +301,86 @@
   // One read may return part of the file, so reading goes on until the end or until the buffer is
   // full but for the terminator. If the file cannot be opened, the text stays empty and the report
   // goes on without it.
-  while (size + 1 < sizeof prepared.maps) {
-    const ssize_t got = read(file, prepared.maps + size, sizeof prepared.maps - 1 - size);
+  while (size + 1 < capacity) {
+    const ssize_t got = read(file, maps + size, capacity - 1 - size);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     size += static_cast<std::size_t>(got);
   }
-  prepared.maps[size] = '\0';
+  maps[size] = '\0';
   close(file);
+}
+
+// A loaded file, from the start of its first mapping to the end of its last.
+struct LoadedModule {
+  const char *path = nullptr; // inside the maps text, without a terminator
+  std::size_t pathSize = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool executable = false; // at least one of its mappings holds code
+};
+
+// The start of the field after the one at the given place, or lineEnd when there is none.
+const char *NextField(const char *at, const char *lineEnd) {
+  while (at < lineEnd && *at != ' ')
+    ++at;
+  while (at < lineEnd && *at == ' ')
+    ++at;
+  return at;
+}
+
+void WriteModule(int file, const LoadedModule &module, FixedText &text) {
+  // No frame lies in a file mapped only as data, such as a font or a locale archive.
+  if (!module.executable)
+    return;
+  text.Clear();
+  text.Add("[");
+  text.AddHex(module.start);
+  text.Add("-");
+  text.AddHex(module.end);
+  text.Add("]    ");
+  text.Add(module.path, module.pathSize);
+  text.Add(kLineEnd);
+  WriteAllRaw(file, text.data(), text.size());
+}
+
+// Lists where the files that hold code were loaded, so that a frame without a symbol can be
+// resolved later: its address less the module's start is its place in the module. Does not
+// allocate, as a signal's report uses it too.
+void WriteModules(int file, const char *maps) {
+  FixedText text;
+  text.Add("Modules:");
+  text.Add(kLineEnd);
+  WriteAllRaw(file, text.data(), text.size());
+  LoadedModule module;
+  const char *line = maps;
+  // A line reads "start-end permissions offset device inode path". A last line without its newline
+  // was cut by the buffer and is left out.
+  while (const char *const lineEnd = std::strchr(line, '\n')) {
+    const char *const permissions = NextField(line, lineEnd);
+    const char *path = permissions;
+    for (int field = 0; field < 4; ++field)
+      path = NextField(path, lineEnd);
+    // Anonymous memory has no path, and the kernel's own names, such as [heap], are in brackets.
+    if (path < lineEnd && *path == '/') {
+      std::uintptr_t start = 0;
+      std::uintptr_t end = 0;
+      const std::from_chars_result first = std::from_chars(line, lineEnd, start, 16);
+      std::from_chars(first.ptr + 1, lineEnd, end, 16);
+      const std::size_t pathSize = static_cast<std::size_t>(lineEnd - path);
+      if (pathSize != module.pathSize || std::memcmp(path, module.path, pathSize) != 0) {
+        WriteModule(file, module, text);
+        module = LoadedModule{path, pathSize, start, end, false};
+      }
+      module.end = end;
+      if (permissions[2] == 'x')
+        module.executable = true;
+    }
+    line = lineEnd + 1;
+  }
+  WriteModule(file, module, text);
 }
 
 // The symbolised report, made in a child process where allocating is allowed; it replaces the
@@ -321,6 +398,7 @@
   WriteAllRaw(file, header.data(), header.size());
   const std::string stack = FormatStackReport(named, kDumpStackChars);
   WriteAllRaw(file, stack.data(), stack.size());
+  WriteModules(file, prepared.maps);
   // Renaming swaps the file in one step, so path holds either the first report or this one, not a
   // part of each.
   if (close(file) == 0)
@@ -407,7 +485,7 @@
   WriteAllRaw(file, header.data(), header.size());
   const std::size_t frames = WalkSignalStack(context, prepared.frames, kSignalFrames);
   // Read now and not at install time, so that libraries loaded since then are found too.
-  ReadMaps(prepared);
+  ReadMaps(prepared.maps, sizeof prepared.maps);
   for (std::size_t i = 0; i < frames; ++i) {
     SignalStackFrame &frame = prepared.frames[i];
     NameSignalFrame(prepared.maps, frame);
@@ -430,6 +508,7 @@
     text.Add(kLineEnd);
     WriteAllRaw(file, text.data(), text.size());
   }
+  WriteModules(file, prepared.maps);
   close(file);
 
   // A raw fork: the library's fork would run handlers and take the allocator's locks.
@@ -593,6 +672,11 @@
   const std::vector<StackFrame> frames =
       CaptureStack(exception != nullptr ? exception->context : nullptr);
   WriteAll(file, FormatStackReport(frames, kDumpStackChars));
+  // A buffer of its own, as this may run outside a crash, and made only now, so that a failed
+  // allocation still leaves the stack in the file.
+  std::vector<char> maps(sizeof(PreparedReport::maps));
+  ReadMaps(maps.data(), maps.size());
+  WriteModules(file, maps.data());
 }
 
 long WriteStackTrace(const ExceptionPointers *exception) {
